Pool and heap statistics misreport what the memory pools hold. Once a pool has been given up and a higher id is still in use, paging through GetSigPoolStatus repeats a pool already reported, and GetSigHeapStatus answers SIG_STAT_NONE for a live pool whose id is not below the number of pools in use. A buffer given back with another size than it was taken with leaves its own bucket's in-use count raised and adds a bucket nobody asked for. The figures should match the pools in use and the buffers really held, since operators read them to find leaks.

The statistics calls are only useful if their rows can be trusted, and I find three ways in which they drift from the real state of the pools. Two come from treating pool ids as if they were always dense. The third comes from SPutSBuf believing the size its caller passes instead of the size the buffer was handed out with. All three end in the same symptom, a table that does not match the memory in use, so I treat them as one problem.

I start with GetSigPoolStatus. Its loop begins with id equal to *rowM and skips every pool whose inUse is 0. The header documents the cursor as advancing by the rows written. So the cursor is a row count on the way out and a pool id on the way in, and the two agree only while no pool below has been given up.

Take pools 0, 1 and 2, with pool 1 given up, and a reader asking for one row per call. With *rowM at 0 the present loop reports pool 0 and the cursor becomes 1. The second call starts at id 1, skips it, reports pool 2, and the cursor becomes 2. The third call starts at id 2 and reports pool 2 again. A reader adding up the rows counts three pools where two exist. A larger page does not avoid this: a first call with room for seven rows returns pools 0 and 2 and leaves the cursor at 2, so a follow-up call still brings pool 2 back.

There are two ways to mend the cursor. It could become an id, set to one past the last pool looked at, or it could stay a row count and be interpreted as one on entry. The header promises that *rowM grows by the rows returned, and sig_dai.cpp hands in the RowM field of its own message header, so the value goes back to whoever asked. I keep the documented meaning and change the reading side: the loop walks all ids from 0 and passes over as many live pools as *rowM says were already reported. In the example the third call then passes over pools 0 and 2 and writes no row.

Starting from 0 each time costs nothing worth saving, because the table is bounded by MAX_POOLS, which is a handful of entries. With dense ids the new loop yields exactly the rows the old one did, since row number and id coincide there. The early answer of SIG_STAT_NONE when no pool is in use stays as it is.

GetSigHeapStatus has the same confusion in its guard. It rejects a unit that is not below gPoolsInUse, yet unit is used directly as an index into gPools. With pools 0 and 2 live, gPoolsInUse is 2, so unit 2 fails the comparison and the caller is told there is nothing to report, although gPools[2].inUse is set. Pool 0 is still answered, which makes the gap easy to misread as an idle pool.

The comparison with the count adds no protection. The bound that keeps the index valid is the one against MAX_POOLS, and whether the pool exists is what its inUse flag says. If gPoolsInUse is 0, no pool should be marked in use, so the flag covers that case as well. I therefore keep those two conditions and drop both uses of the count. A unit that names a free slot, such as 1 in the example, still gets SIG_STAT_NONE with *nRow at 0.

Such gaps should be ordinary rather than exotic. The port manager, the ime side and the API core each hold a pool of their own, and api_core.cpp gives its pool up with SPutSMem. If its id lies below another pool's, the daemon is in exactly this state from then on, until something takes the free slot again.

The bucket counts are the third part. SPutSBuf looks up the bucket with findBucket on the size argument, and findBucket creates a bucket when the size is missing. Suppose a buffer is taken with size 100 and given back with size 60. The bucket for 100 keeps inUse at 1 although the buffer is gone, and a new bucket for 60 appears with inUse at 0. If another buffer of 60 bytes is held at that moment, its count drops to 0 instead, so one mistake falsifies two rows. When the table is already full, the same call ends in SError(28, 0).

The buffer itself already knows better. Its hidden header records a size and the pool that handed it out, and bufGive relies on that pool to unlink it. I let SPutSBuf take both from the header, so the count goes down in the very bucket where SGetSBuf raised it. In the example, the bucket for 100 goes to 0 and no bucket for 60 is made. This also settles a buffer given back under another live pool's id: the count belongs to the owner, just as the list does.

One detail stands in the way. SGetSBuf files a request for 0 bytes under bucket 0, but passes 1 to bufTake, so the header cannot tell a request for 0 from a request for 1. I want the header to hold the size as asked and the one-byte minimum to be applied where the block size is worked out. A small function used by both bufTake and bufFree does that, which keeps allocation and release in step. The heap total still counts one byte for such a buffer.

Giving back must also stop creating buckets, so I separate the search from the creation. One helper finds the position in size order, a second returns an existing bucket or nullptr, and findBucket uses both and adds the entry when it is missing. SGetSBuf keeps calling findBucket and still fails with SError(19, 0) when no bucket can be made. SPutSBuf uses the plain lookup; a miss there would mean damaged bookkeeping, so SError(28, 0) remains for it.

The size parameter of SPutSBuf then has no use, but its place in the signature has to stay, because the header declares it and the callers pass it. I leave it unnamed. Refusing a mismatched size would be the alternative, but the call frees the buffer and returns ROK today, and a new failure code could leave a caller holding memory it believes is released. Callers that pass the right size, which is probably all of them, see the same counts as before.

A test should pin down each part. With three pools taken and the middle one given up, paging by one row should yield two different poolId values and then no row, and GetSigHeapStatus should answer ROK for the highest id and SIG_STAT_NONE for the free one. For the buckets, a buffer taken with 100 and returned with 60 should leave one row with bufSize 100 and inUse 0. A request for 0 bytes should come back to a count of 0 in bucket 0, with heapBytes from GetSigMemStatus unchanged across the pair of calls.

@@ -21,8 +21,10 @@
     U16 freeBufs;
 };
 
-/* Hidden in front of every pool buffer: the pool's list of buffers in use
- * and the buffer's size; aligned so that the buffer suits any record. */
+/* Hidden in front of every pool buffer: the pool's list of buffers in use,
+ * the pool itself and the size the buffer was asked for with (0 included),
+ * which together name the bucket that counts it; aligned so that the buffer
+ * suits any record. */
 struct SPoolCb;
 struct alignas(16) SBufHdr {
     SBufHdr *prev, *next;
@@ -67,11 +69,18 @@
     gHeapBytes -= U32(size);
 }
 
-/* A pool buffer; the heap total counts what the layer asked for, not the
- * header. */
+/* Heap block of a buffer asked for with n bytes, header included; a request
+ * for 0 bytes still gets one. */
+static size_t bufBlockSize(size_t n)
+{
+    return sizeof(SBufHdr) + (n ? n : 1);
+}
+
+/* A pool buffer; the heap total counts what the layer asked for (at least
+ * one byte), not the header. */
 static Data *bufTake(SPoolCb *cb, size_t n)
 {
-    SBufHdr *h = static_cast<SBufHdr *>(osMemAlloc(sizeof(SBufHdr) + n));
+    SBufHdr *h = static_cast<SBufHdr *>(osMemAlloc(bufBlockSize(n)));
     if (!h)
         return nullptr;
     gHeapBytes -= U32(sizeof(SBufHdr));
@@ -87,13 +96,18 @@
 static void bufFree(SBufHdr *h)
 {
     gHeapBytes += U32(sizeof(SBufHdr));
-    osMemFree(h, sizeof(SBufHdr) + h->n);
+    osMemFree(h, bufBlockSize(h->n));
+}
+
+/* Header of a buffer that bufTake returned. */
+static SBufHdr *bufHdr(Data *buf)
+{
+    return reinterpret_cast<SBufHdr *>(buf) - 1;
 }
 
 /* Back to the heap, off the list of the pool that handed it out. */
-static void bufGive(Data *buf)
-{
-    SBufHdr *h = reinterpret_cast<SBufHdr *>(buf) - 1;
+static void bufGive(SBufHdr *h)
+{
     if (h->prev)
         h->prev->next = h->next;
     else
@@ -174,15 +188,32 @@
     return cb;
 }
 
+/* Index of a size's bucket, or of the place where it belongs in size order
+ * when the pool has none. */
+static int bucketSlot(const SPoolCb *cb, U32 size)
+{
+    int i = 0;
+    while (i < cb->nBkts && cb->bkts[i].size < size)
+        i++;
+    return i;
+}
+
+/* Existing bucket of a size; NULL when the pool has none. */
+static SBucket *lookBucket(SPoolCb *cb, U32 size)
+{
+    int i = bucketSlot(cb, size);
+    if (i < cb->nBkts && cb->bkts[i].size == size)
+        return &cb->bkts[i];
+    return nullptr;
+}
+
 /* Bucket of a size, created in size order when missing; NULL when the pool
  * has no free bucket control block. */
 static SBucket *findBucket(SPoolCb *cb, U32 size)
 {
-    int i = 0;
-    while (i < cb->nBkts && cb->bkts[i].size < size)
-        i++;
-    if (i < cb->nBkts && cb->bkts[i].size == size)
-        return &cb->bkts[i];
+    if (SBucket *b = lookBucket(cb, size))
+        return b;
+    int i = bucketSlot(cb, size);
     if (cb->nBkts >= MAX_BUCKETS)
         return nullptr;
     memmove(&cb->bkts[i + 1], &cb->bkts[i], (cb->nBkts - i) * sizeof(SBucket));
@@ -209,7 +240,7 @@
     SBucket *b = findBucket(cb, U32(U16(size)));
     if (!b)
         SError(19, 0);
-    Data *p = bufTake(cb, U16(size) ? U16(size) : 1);
+    Data *p = bufTake(cb, U16(size));
     if (!p)
         SError(20, 0);
     b->inUse++;
@@ -217,17 +248,19 @@
     return ROK;
 }
 
-S16 SPutSBuf(Region region, Pool pool, Data *buf, Size size)
-{
-    SPoolCb *cb = getMemCB(region, pool);
-    if (!cb)
+/* The bucket comes from the buffer's header, not from the caller's size: the
+ * count goes down where SGetSBuf raised it, and no bucket is created. */
+S16 SPutSBuf(Region region, Pool pool, Data *buf, Size)
+{
+    if (!getMemCB(region, pool))
         return RFAILED;
     if (!buf)
         SError(16, 0);
-    SBucket *b = findBucket(cb, U32(U16(size)));
+    SBufHdr *h = bufHdr(buf);
+    SBucket *b = lookBucket(h->pool, U32(h->n));
     if (!b)
         SError(28, 0);
-    bufGive(buf);
+    bufGive(h);
     if (b->inUse)
         b->inUse--;
     return ROK;
@@ -271,16 +304,21 @@
     return ROK;
 }
 
+/* One row per pool in use, in the order of the ids. *rowM counts rows, not
+ * ids: a pool given up leaves a gap in the ids, so the rows already reported
+ * are passed over by counting the pools in use. */
 S16 GetSigPoolStatus(sigPoolStatus_s *rows, U16 *rowM, U16 *nRow)
 {
     if (!gPoolsInUse) {
         *nRow = 0;
         return SIG_STAT_NONE;
     }
-    U16 want = *nRow, n = 0;
-    for (int id = *rowM; id < MAX_POOLS && n < want; id++) {
+    U16 want = *nRow, n = 0, row = 0;
+    for (int id = 0; id < MAX_POOLS && n < want; id++) {
         SPoolCb *cb = &gPools[id];
         if (!cb->inUse)
+            continue;
+        if (row++ < *rowM)
             continue;
         sigPoolStatus_s *r = &rows[n++];
         memset(r, 0, sizeof *r);
@@ -294,9 +332,11 @@
     return ROK;
 }
 
+/* One row per bucket of a pool. unit is the pool's id, which may well be
+ * above the number of pools in use. */
 S16 GetSigHeapStatus(U8 unit, sigHeapStatus_s *rows, U16 *rowM, U16 *nRow)
 {
-    if (!gPoolsInUse || unit >= gPoolsInUse || unit >= MAX_POOLS || !gPools[unit].inUse) {
+    if (unit >= MAX_POOLS || !gPools[unit].inUse) {
         *nRow = 0;
         return SIG_STAT_NONE;
     }
